The command-line switches are recognised in three separate ways inside ParseParam: a chain of prefix tests, a small list of exact words, and a switch statement on the first letter. Which switch wins depends on where each piece of code stands, so adding one means reading the whole function to see what it might shadow. Please rework the recognition so that every switch, the flag it sets and its precedence can be read in a single place. Parsing results must stay exactly as they are, including how longer words fall back to their first letter.

ParseParam currently decides what a switch means in three different styles. First come `if` statements with StartsWith for tm, am and pc, then a local array of exact words with a member pointer each, and finally a `switch` statement on `word[0]` for the single letters. Each style is readable alone, but no one place says which switches exist or which one wins when two could match.

The precedence is real, and it matters. "tm20" begins with t, which alone sets setClockOnAutoStart, and "do" begins with d, which alone sets startWithRecorder. Both come out right today only because the prefix tests and the word loop run and return before the `switch` statement is reached. Someone adding a word has to know this and pick the right spot in a long function.

The mixture also hides the simplest fact about most switches, which is that they only set one bool. The six exact words are already data, whereas x, a, h, d, f, t, l and q do the same job with three lines of `case` each. The tm and am branch goes further and chooses its flag with a conditional expression used as an assignment target, `(word[0] == 't' ? timeoutGiven : keepLineRate) = true`, which takes a second look to understand.

I want one ordered table, kSwitches, with a row per switch: its text, whether the text must be the whole word or only its start, the flag it sets, and what the characters after it mean. FindSwitch walks the rows from the top and returns the first one that fits. A single letter is then just a one-character prefix, so the letters need no mechanism of their own, and the order of the rows is the precedence.

A smaller step would be to extend the existing word array with the plain letters and leave the rest alone. That removes some `case` labels, but c, s, r and b would still be recognised elsewhere, and the prefix words would still sit in front as `if` statements. The order would remain split between data and control flow, which is the very thing I want to remove.

Another option is a function pointer in each row, so that the table does everything. It would work, since the fields are public members, but it would move the code for companion blocks, minutes and kilobytes out of ParseParam into small free functions taking a CCmdLineInfo reference. An enum, Value, naming the kind of argument is enough. The bodies that interpret the arguments stay where they are, and only their labels change from letters to kinds.

Once a row is found, ParseParam sets the flag through the member pointer and takes `rest` as the word after the row's own text. Using `found->text.size()` for the cut means two characters go for tm, am and pc and one for the letters, so the separate `substr(2)` and `substr(1)` calls disappear. The b row is the only one with no flag, because b just changes streamBufferBytes. Its member pointer is therefore null and has to be tested before use.

Take "AM20", which is lowercased to "am20". The present lines match the second prefix test, set keepLineRate because the first letter is not t, and store 20 in timeoutSeconds. With the table, the tm row does not fit, the am row does, keepLineRate is set through the row, `rest` is "20", and the Seconds case stores the same 20. The a row lies further down and is never consulted.

Now take "fsx". At present no prefix test matches, the word loop compares it with "fs" and finds it different, and the `switch` statement then lands on f and sets recordOnAutoStart. In the table the fs row demands the whole word and so does not fit, while the f row accepts any word starting with f. recordOnAutoStart is set and recordingOption3 stays false, as before. The comment explaining this fallback moves next to the rows that cause it.

The pc switch needs a little care. Today a number below 1 gives 0, so "pc3" stores 3 while "pc-3" and a plain "pc" store 0. Taking the larger of the parsed number and 0 has the same meaning for every int, so the PcNumber case can be a single expression. Unlike tm and am, it assigns even when no digits follow, so a later plain "pc" resets an earlier number, and I keep that.

Two kinds of input set nothing. A bare switch character gives an empty word and returns before the lookup. An unknown word such as "m" or "prodx" fits no row, because p and m are not switches of their own, so FindSwitch returns null and ParseParam leaves. That null check takes over from the `default` label. Since the new `switch` statement names every Value, a compiler with that warning enabled can point out a kind that is added later without handling.

The table can be `constexpr` in the unnamed namespace, because it holds only string views of literals, enum values and pointers to public data members. The views into `word` are safe as well, since `word` lives until the end of ParseParam. No declaration has to change, so CDeployApp and everything else that calls ParseCommandLine is unaffected. The opening comment does need new wording, as it describes trying three kinds in turn.

The lookup is linear and compares at most twenty-one short strings per parameter. The program parses its command line rarely and with few parameters, so a map would gain nothing, and it would also lose the ordering that the prefix matching depends on.

Tests should pin the overlaps rather than the table itself: tm against t, am against a, fs against f, so against s and do against d, each with the exact word and with one extra character. One sequence I know the program's tests already use is "/tm20", "/prod", "/am", which should leave timeoutSeconds at 20 with timeoutGiven, production and keepLineRate all set. A case for "b64" giving 65536 bytes would cover the row that has no flag, and "r15" beside "s15" would confirm that both letters share the minutes.

@@ -2,8 +2,9 @@
  * Turns the program's parameters into CCmdLineInfo fields and works out the wait before an
  * automatic start. ParseCommandLine sorts each parameter into a path, a switch or a file name and
  * passes it to ParseParam with the switch character stripped. ParseParam lowercases a switch and
- * tries three kinds in order: prefixes with a number after them, then exact words, then the first
- * letter. That order matters because the words begin with letters that are switches of their own.
+ * looks it up in kSwitches, where the first fitting row decides: prefixes with a number after them
+ * come first, then exact words, then single letters. That order matters because many of the words
+ * begin with a letter that is a switch of its own.
  */
 #include "app/CCmdLineInfo.h"
 
@@ -26,6 +27,56 @@
 
 bool StartsWith(std::string_view text, std::string_view word) {
     return text.substr(0, word.size()) == word;
+}
+
+// How a row of kSwitches is compared with the word.
+enum class Match { Start, Whole };
+
+// What the characters after the switch's own text mean; None ignores them.
+enum class Value { None, Seconds, PcNumber, Blocks, Minutes, Kilobytes };
+
+struct Switch {
+    std::string_view text;
+    Match match;
+    bool CCmdLineInfo::*flag; // null when the switch sets no flag
+    Value value;
+};
+
+// Every switch, in lower case and in order of precedence.
+constexpr Switch kSwitches[] = {
+    // Words with a number after them.
+    {"tm", Match::Start, &CCmdLineInfo::timeoutGiven, Value::Seconds},
+    {"am", Match::Start, &CCmdLineInfo::keepLineRate, Value::Seconds},
+    {"pc", Match::Start, &CCmdLineInfo::flagPc, Value::PcNumber},
+    // Whole words. A longer word falls through to its first letter: "fsx" sets
+    // recordOnAutoStart (f) and "so1" sets autoStart (s).
+    {"prod", Match::Whole, &CCmdLineInfo::production, Value::None},
+    {"mag", Match::Whole, &CCmdLineInfo::magnetometer, Value::None},
+    {"fs", Match::Whole, &CCmdLineInfo::recordingOption3, Value::None},
+    {"so", Match::Whole, &CCmdLineInfo::sdiModbusStartOption, Value::None},
+    {"eb", Match::Whole, &CCmdLineInfo::flagEb, Value::None},
+    {"do", Match::Whole, &CCmdLineInfo::flagDo, Value::None},
+    // Single letters, whatever follows them.
+    {"x", Match::Start, &CCmdLineInfo::expert, Value::None},
+    {"a", Match::Start, &CCmdLineInfo::advanced, Value::None},
+    {"h", Match::Start, &CCmdLineInfo::flagH, Value::None},
+    {"c", Match::Start, &CCmdLineInfo::companionFile, Value::Blocks},
+    {"d", Match::Start, &CCmdLineInfo::startWithRecorder, Value::None},
+    {"f", Match::Start, &CCmdLineInfo::recordOnAutoStart, Value::None},
+    {"t", Match::Start, &CCmdLineInfo::setClockOnAutoStart, Value::None},
+    {"s", Match::Start, &CCmdLineInfo::autoStart, Value::Minutes},
+    {"r", Match::Start, &CCmdLineInfo::autoStart, Value::Minutes},
+    {"b", Match::Start, nullptr, Value::Kilobytes},
+    {"l", Match::Start, &CCmdLineInfo::listenMode, Value::None},
+    {"q", Match::Start, &CCmdLineInfo::tiltExtraControl, Value::None},
+};
+
+// The first row that fits the lowercased word, or null for an unknown switch.
+const Switch* FindSwitch(std::string_view word) {
+    for (const Switch& s : kSwitches)
+        if (s.match == Match::Start ? StartsWith(word, s.text) : word == s.text)
+            return &s;
+    return nullptr;
 }
 
 bool HasDigits(std::string_view text) {
@@ -66,52 +117,25 @@
     if (word.empty())
         return;
 
-    // Words with a number after them.
-    if (StartsWith(word, "tm") || StartsWith(word, "am")) {
-        const std::string_view number = std::string_view(word).substr(2);
-        (word[0] == 't' ? timeoutGiven : keepLineRate) = true;
+    const Switch* const found = FindSwitch(word);
+    if (found == nullptr)
+        return;
+    if (found->flag != nullptr)
+        this->*found->flag = true;
+
+    const std::string_view rest = std::string_view(word).substr(found->text.size());
+    switch (found->value) {
+    case Value::None:
+        break;
+    case Value::Seconds:
         // Without a number the time-out keeps its value.
-        if (HasDigits(number))
-            timeoutSeconds = SecondsArgument(number);
-        return;
-    }
-    if (StartsWith(word, "pc")) {
-        flagPc = true;
-        const int number = rd::ParseIntLikeAtoi(std::string_view(word).substr(2));
-        pcNumber = number < 1 ? 0 : number;
-        return;
-    }
-    // Whole words.
-    struct Word {
-        const char* text;
-        bool CCmdLineInfo::*flag;
-    };
-    // Matching is exact, so a longer word falls through to its first letter: "fsx" sets
-    // recordOnAutoStart (f) and "so1" sets autoStart (s).
-    static const Word words[] = {
-        {"prod", &CCmdLineInfo::production},     {"mag", &CCmdLineInfo::magnetometer},
-        {"fs", &CCmdLineInfo::recordingOption3}, {"so", &CCmdLineInfo::sdiModbusStartOption},
-        {"eb", &CCmdLineInfo::flagEb},           {"do", &CCmdLineInfo::flagDo},
-    };
-    for (const Word& w : words)
-        if (word == w.text) {
-            this->*w.flag = true;
-            return;
-        }
-
-    const std::string_view rest = std::string_view(word).substr(1);
-    switch (word[0]) {
-    case 'x':
-        expert = true;
+        if (HasDigits(rest))
+            timeoutSeconds = SecondsArgument(rest);
         break;
-    case 'a':
-        advanced = true;
+    case Value::PcNumber:
+        pcNumber = std::max(rd::ParseIntLikeAtoi(rest), 0);
         break;
-    case 'h':
-        flagH = true;
-        break;
-    case 'c':
-        companionFile = true;
+    case Value::Blocks:
         // A bare "c" asks for all three blocks. The letters p, h and u add their bits and any
         // other letter is ignored, so "cx" sets companionFile and leaves companionBlocks
         // unchanged.
@@ -128,37 +152,18 @@
                 companionBlocks |= rd::kCompanionUserBlock;
         }
         break;
-    case 'd':
-        startWithRecorder = true;
-        break;
-    case 'f':
-        recordOnAutoStart = true;
-        break;
-    case 't':
-        setClockOnAutoStart = true;
-        break;
-    case 's':
-    case 'r':
-        autoStart = true;
+    case Value::Minutes:
         // Without digits the minutes keep their value; "s15" gives 15 and "s90" is clamped to 59.
         if (HasDigits(rest))
             autoStartMinutes = std::clamp(rd::ParseIntLikeAtoi(rest), 1, 59);
         break;
-    case 'b': {
+    case Value::Kilobytes: {
         // The kilobytes are capped at 65536 before the multiply. Any result below 9, which
         // includes a negative number, gives the 8192-byte default; "b64" gives 65536 bytes.
         const int kilobytes = std::min(rd::ParseIntLikeAtoi(rest), kMaxStreamBufferKilobytes);
         streamBufferBytes = kilobytes < 9 ? kDefaultStreamBufferBytes : kilobytes * 1024;
         break;
     }
-    case 'l':
-        listenMode = true;
-        break;
-    case 'q':
-        tiltExtraControl = true;
-        break;
-    default:
-        break;
     }
 }
 
